Most of the tree browser's dialogs are tested only when their operation succeeds. Nothing checks that a failed move, new folder, password, direct link, secure storage or delete returns the user to the dialog, with the selected item as it was and a second attempt possible. The same gap exists for a rename that fails after its dialog was cancelled, and for the tree row of an item whose delete failed. Please cover these failures. A mistake there would show users a change that the service never made, or strand them in a dead dialog.

The move part of `moveAndCopy` opens the dialog, checks that `home` is still the target, presses the confirm button once and waits for a box that says "Move success". The service answers that request normally, so the path on which the dialog has to survive a failure is not exercised for a move. The late-reply test has the same bias: it only delays a rename by 600 milliseconds, and the rename then succeeds and the item becomes `first.txt`.

The failure path matters because it carries its own promises. The operation's error flag goes up, the result box appears, and its OK must return to the dialog instead of closing it. The selected item must keep its values, because the service changed nothing. If the model wrote the new state back too early, every success test would still pass while a failure left a false name or switch on screen.

I need a failure that works for every operation without depending on its particular refusal. A bad name works for a rename, but there is no equivalent for a direct link switch. The emulator fixture has `nonJson`, which answers 200 with an HTML page in place of the real reply. The model documents an unreadable reply as an error for its operations, so this one fault fits all the dialogs.

I considered an HTTP error status or a dropped connection instead. A connection cut before any answer might be retried by the network layer, and a fault that applies once would then be used up before the client reports anything. A complete reply with an unusable body leaves no such doubt. A refusal with a `code` and a `msg` would need the exact form of the service's codes, and I prefer not to assume that form here.

The common steps go into a helper, `confirmFails`. It arms the fault, presses the confirm button, waits for the box, checks the error flag through `report(op)->error()` and checks that the message is not empty. It then presses OK and requires that the dialog is visible and its confirm button enabled. I do not pin the message text, because the model documents two fixed texts for such failures and which of them applies depends on how each operation reads its reply.

The helper is a template on the sheet type. The dialogs in `treesheets.h` share `TreeSheet`, but `MoveSheet` comes from another header and its base class still has to be checked. The template only needs `confirmButton()`, `resultBox()` and `isVisible()`, all of which the move test already uses. A failed check inside the helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` before it goes on.

By default the fault matches the prefix `/api/`. In the tests that use a model without a page, the next request is the one the dialog sends, so the broad prefix is precise enough, and I do not have to guess the delete route. The move dialog is different, because opening it may also list folders. It therefore passes `/api/fileops/move`, and a listing cannot consume the fault.

For the six `TreeSheet` dialogs that confirm without a target, I want one data-driven test instead of six near copies. The column holds the operation, and a `switch` builds the matching sheet. The two name dialogs get `again.txt` and the password dialog gets `secret`. The other three need no input. Each row then fails once, checks both sides and tries again.

Both sides means the client and the service. The selected item must equal the `File` that was set before the press. In the emulator, `Plain00001` must still exist with the same name, direct link, secure value and password, and no folder `again.txt` may exist under the root. The service check guards the test itself: if the fault let the operation through, the client-side checks alone would describe the wrong situation.

The second press is part of the promise as well. After one failure the fault is spent, so the same dialog with the same input must now succeed, lower the error flag and close on OK. This would catch a dialog that stays open but no longer sends, or one that still holds its first result box. Take the direct link row, where the item starts at `"0"`: after the failure it must still be `"0"`, and only then does the second attempt run.

In `moveAndCopy` I put the failed move before the existing successful one, in the same dialog. After the failure, the item must equal `sub` and the target must still be `home`. The later check of the request body reads index 0, which may now be the failed attempt. I change it to read the last recorded request, so it keeps describing the move that succeeded. The expected value of `to` remains `"0"`.

The late-reply test gains two rows. For the success row nothing changes: after 600 milliseconds `isRenameError()` is false and the name is `first.txt`. For the failure row the same delay carries an unreadable body. The error flag must then be true and the name must stay `plain.txt`, while the alert is still announced exactly once and the second dialog shows no box. The present line, which expects `first.txt` in all cases, therefore has to depend on the row.

The page needs its own case, since the dialog tests use no tree. A model that removed the row when the request was sent, and not when it succeeded, would pass them. The new test selects `root.txt`, lets its delete fail and dismisses the dialog. It then requires that `rowOf(uuid)` still finds the row, that the action rows are the same as before, and that `Root000001` exists at the service. It first waits for outstanding replies, so that no listing takes the fault.

All of this stays inside the tests and asks nothing new of the program. The model's own description says that a changed item is handed back after a success only, and that the sheet may close only when its error flag is false. The new checks pin down those two statements for the failing case. The summary at the top of the file should mention failures too, so that a reader knows where they are covered.

@@ -1,6 +1,8 @@
 // The tree browser against the service emulator: the action rows, the target tree's taps, each
 // dialog's enabling rules and request, the result box and the page's busy overlay; by mouse:
-// Download of a folder, a deleted item leaving the tree, a folder opened by its arrow.
+// Download of a folder, a deleted item leaving the tree, one whose delete failed staying in it, a
+// folder opened by its arrow. An operation that fails returns to its dialog and leaves the
+// selected item as it was.
 #include "emulatorfixture.h"
 #include "modeltester.h"
 #include "paintedtexts.h"
@@ -80,6 +82,24 @@
     // grow. The QTRY macros call it again on each poll, which is how they see a request arrive.
     std::vector<emu::RecordedRequest> requestsTo(const std::string &path) { return test::requestsTo(emu(), path); }
     static QJsonObject bodyOf(const emu::RecordedRequest &r) { return test::bodyOf(r); }
+
+    // Confirms an open dialog whose operation `op` fails, and goes back to the dialog by the result
+    // box's OK. The next request whose path starts with `path` is answered with a page instead of
+    // JSON, so the emulator carries nothing out. A failed check only returns from this helper; the
+    // caller has to look at QTest::currentTestFailed() before it goes on.
+    template <typename Sheet>
+    void confirmFails(FileManagerModel *m, FileOperations::Action op, Sheet *sheet, const std::string &path = "/api/")
+    {
+        m_emu->nonJson(path);
+        sheet->confirmButton()->click();
+        QTRY_VERIFY(sheet->resultBox());
+        QVERIFY(m->report(op)->error());
+        QVERIFY(!sheet->resultBox()->messageLabel()->text().isEmpty());
+        sheet->resultBox()->okButton()->click();
+        QVERIFY(sheet->isVisible());
+        // The input is still there, so the user can try again at once.
+        QVERIFY(sheet->confirmButton()->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -444,13 +464,21 @@
         move->open();
         QCOMPARE(m.selectedFileMoveLocationLinkCode(), QStringLiteral("home"));
         QVERIFY(move->loadingScreen());
+        // A move that fails first: the item and the target stay, and the same dialog can move the
+        // item afterwards. The path is given in full, as the dialog may list folders too.
+        confirmFails(&m, FileOperations::Move, move, "/api/fileops/move");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.selectedFileDetail(), std::optional(sub));
+        QCOMPARE(m.selectedFileMoveLocationLinkCode(), QStringLiteral("home"));
         move->confirmButton()->click();
         // No events are processed between the click and this check, so the overlay has to go up
         // within the click itself and not when the request is under way.
         QVERIFY(move->loadingScreen()->isActive());
         QTRY_VERIFY(move->resultBox());
         QVERIFY(!move->loadingScreen()->isActive());
-        QCOMPARE(bodyOf(requestsTo("/api/fileops/move")[0]).value("to").toString(), QStringLiteral("0"));
+        // The last request is the move that succeeded, after the failed one above.
+        QCOMPARE(bodyOf(requestsTo("/api/fileops/move").back()).value("to").toString(), QStringLiteral("0"));
         QCOMPARE(move->resultBox()->messageLabel()->text(), QStringLiteral("Move success"));
         // The moved item offers nothing more.
         QVERIFY(m.selectedFileDetail()->linkcode.isEmpty());
@@ -675,6 +703,67 @@
         delete sheet;
     }
 
+    // ---- failures -----------------------------------------------------------------------
+
+    void aFailureReturnsToTheDialog_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("rename") << int(FileOperations::Rename);
+        QTest::newRow("new folder") << int(FileOperations::CreateFolder);
+        QTest::newRow("password") << int(FileOperations::SetPass);
+        QTest::newRow("direct link") << int(FileOperations::SetDirectLink);
+        QTest::newRow("secure storage") << int(FileOperations::ChangeSecure);
+        QTest::newRow("delete") << int(FileOperations::Delete);
+    }
+    void aFailureReturnsToTheDialog()
+    {
+        QFETCH(int, op);
+        const auto action = static_cast<FileOperations::Action>(op);
+        FileManagerModel m;
+        const File plain = item("Plain00001", "plain.txt", "1");
+        m.setSelectedFileDetail(plain);
+        const auto before = state().node(m_userId, "Plain00001");
+        QVERIFY(before);
+
+        TreeSheet *sheet = nullptr;
+        switch (action) {
+        case FileOperations::Rename: sheet = new RenameSheet(&m, plain.name, m_host); break;
+        case FileOperations::CreateFolder: sheet = new CreateNewFolderSheet(&m, "0", m_host); break;
+        case FileOperations::SetPass: sheet = new SetPasswordSheet(&m, m_host); break;
+        case FileOperations::SetDirectLink: sheet = new SetDirectlinkSheet(&m, m_host); break;
+        case FileOperations::ChangeSecure: sheet = new OnOffSecureSheet(&m, m_host); break;
+        case FileOperations::Delete: sheet = new DeleteConfirmSheet(&m, plain.name, m_host); break;
+        default: break;
+        }
+        QVERIFY(sheet);
+        sheet->open();
+        if (auto *named = qobject_cast<NameSheet *>(sheet))
+            named->nameField()->setText("again.txt");
+        if (auto *password = qobject_cast<SetPasswordSheet *>(sheet))
+            password->passwordField()->setText("secret");
+
+        confirmFails(&m, action, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the client nor the service has taken anything of the failed operation.
+        QCOMPARE(m.selectedFileDetail(), std::optional(plain));
+        const auto after = state().node(m_userId, "Plain00001");
+        QVERIFY(after);
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->directlink, before->directlink);
+        QCOMPARE(after->secure, before->secure);
+        QCOMPARE(after->password, before->password);
+        QVERIFY(!state().childByName(m_userId, "0", "again.txt"));
+
+        // The fault is spent, so the same dialog with the same input now succeeds and closes.
+        sheet->confirmButton()->click();
+        QTRY_VERIFY(sheet->resultBox());
+        QVERIFY(!m.report(action)->error());
+        sheet->resultBox()->okButton()->click();
+        QVERIFY(!sheet->isVisible());
+        delete sheet;
+    }
+
     // An outcome that came while no dialog was shown belongs to no dialog: a later one opens
     // without a box (opening lowers nothing it did not raise either).
     void staleAlertShowsInNoLaterDialog()
@@ -692,16 +781,26 @@
         delete sheet;
     }
 
-    // A reply that comes after its dialog was cancelled shows in no other dialog; the item still
-    // takes it.
+    // A reply that comes after its dialog was cancelled shows in no other dialog, whether it tells
+    // of a success or a failure; the item still takes a success.
+    void lateReplyOfACancelledDialogShowsNowhere_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
     void lateReplyOfACancelledDialogShowsNowhere()
     {
+        QFETCH(bool, fails);
         FileManagerModel m;
         const File plain = item("Plain00001", "plain.txt", "1");
         m.setSelectedFileDetail(plain);
         // The reply is held back long enough for the first dialog to be cancelled and the second
-        // opened before it arrives.
-        m_emu->delay("/api/fileops/rename", 600);
+        // opened before it arrives. The failing one has a body that cannot be read.
+        if (fails)
+            m_emu->lateReply("/api/fileops/rename", 200, "<html>maintenance</html>", 600);
+        else
+            m_emu->delay("/api/fileops/rename", 600);
         auto *first = new RenameSheet(&m, plain.name, m_host);
         first->open();
         first->nameField()->setText("first.txt");
@@ -720,7 +819,8 @@
         // One change means that the outcome was announced in the model even though no dialog took
         // it.
         QCOMPARE(alert.size(), 1);
-        QCOMPARE(m.selectedFileDetail()->name, QStringLiteral("first.txt"));
+        QCOMPARE(m.isRenameError(), fails);
+        QCOMPARE(m.selectedFileDetail()->name, fails ? plain.name : QStringLiteral("first.txt"));
         QVERIFY(!second->resultBox());
         // The unclaimed outcome must not block the second dialog: its own rename still has to
         // bring up its own box.
@@ -893,6 +993,31 @@
         delete page;
     }
 
+    // An item whose delete failed keeps its row in the tree and its actions in the detail.
+    void aFailedDeleteKeepsTheRow()
+    {
+        FileManagerModel m;
+        TabFileManager *page = openHome(&m, nullptr, m_host);
+        clickRow(page, QStringLiteral("root.txt"));
+        QCOMPARE(m.selectedFileDetail()->linkcode, QStringLiteral("Root000001"));
+        const QUuid uuid = m.selectedFileDetail()->uuid;
+        const QStringList rows = page->detail()->shownRows();
+        // No listing may still be out, as it could take the fault meant for the delete.
+        QVERIFY(test::waitRepliesHandled());
+        QTest::mouseClick(page->detail()->rowButton("Delete"), Qt::LeftButton);
+        auto *sheet = qobject_cast<DeleteConfirmSheet *>(page->detail()->openDialog());
+        QVERIFY(sheet);
+        confirmFails(&m, FileOperations::Delete, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        sheet->reject();
+        QVERIFY(state().node(m_userId, "Root000001"));
+        QVERIFY(page->tree()->rowOf(uuid));
+        QCOMPARE(m.selectedFileDetail()->linkcode, QStringLiteral("Root000001"));
+        QCOMPARE(page->detail()->shownRows(), rows);
+        delete page;
+    }
+
     // A deleted item leaves the tree: its row cannot be chosen again to act on it once more.
     void aDeletedItemLeavesTheTree()
     {
